The tests check the file dialogs' detail view only in the dialog for choosing a picture. The save dialog's detail view should meet the same checks: size, type and date columns wide enough for their texts, with sizes and dates in the window's language. At present, the detail view check also passes without comparing anything when the folder is never read in time; that should be a failure. The check that a run leaves the shared Qt settings alone should include a look at the save dialog in detail view too, since users can switch either dialog to it.

The detail view test goes to page 2 with a single click on `Next` and opens its dialog through `form->ui->Button1`. Whatever it proves about column widths and about the language of sizes and dates therefore holds for the picture dialog alone. The wizard has a second file dialog, which `Button2` opens on page 3, and nothing in this test reaches it.

The two dialogs are separate members of the window: `OpenPictureDialog1` is a `TOpenPictureDialog` and `SaveDialog1` is a `TFileDialog`. The picture dialog is probably built on the plainer class, so the fitting of columns and the wording of sizes probably live in shared code. That is an inference from the names, which is a good reason to pin the behaviour down. If someone moved that code into the picture dialog's own class, today's test would stay green while the save dialog lost it.

There is a second weakness in the same test. The wait for the folder ends in `const bool read`, a local variable of the answer's lambda, and when it is false the lambda calls `Cancel(dialog)` and returns. After that, the test asserts only `answer.Answered()`, which is true because the dialog was answered. A folder that never shows the expected rows costs the full `kPatienceMs`, which is 120000 ms, and then the test passes with no comparison made.

That weakness matters more once the save dialog joins in, because its list probably filters by another file type than the picture dialog's. If I chose a file that the filter hides, the row count would never reach 2 and the new case would pass vacuously. So `read` has to move out of the lambda, start as false, and be asserted after the dialog closes, with a message that says what went wrong.

For the second dialog I turn the test into a parameterised one. `DetailCase` carries the dialog's name, the wizard's page, the opener button's name and the file to list. A copied test for `Button2` would be shorter to write, but then the two bodies could drift apart, and the point is that both dialogs obey one rule. A loop over both dialogs inside one test would share the body as well, but it would mix window states and report a failure less clearly than a case named `open` or `save`.

Reaching page 3 needs a picture, and `ShowPuzzle` already does that. `ToPage`, which picks between one click and `ShowPuzzle`, sits in `CompletionListTest`, where the detail tests cannot call it. I move it unchanged into `FileDialogTest`, the common base, and `CompletionListTest` becomes an empty fixture that inherits it. Calls to `ToPage(c.page)` in the completion test resolve as before.

`ShowPuzzle` contains an `ASSERT_EQ` on `WizardStep`, and a fatal failure in a helper returns only from that helper. In the detail test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wizard stuck on page 2 stops the test there. Otherwise the test would go on to click a button on the wrong page and report something confusing.

The files need some care. The present test puts `pic one.bmp` and a subfolder straight into `folder` and waits for exactly two rows. On the way to page 3, however, `ShowPuzzle` writes `picture.bmp` into that same folder. Whether the save dialog hides it depends on its file type filter, and I do not want the row count to rest on that.

So both cases get a folder of their own, `shown`, inside the test's folder. It holds one subfolder and one listed file: `pic one.bmp` for the picture dialog and `cat.jcp` for the save dialog. This also means that `setDirectory` probably moves to a new place in both cases, even if the save dialog happens to open in the folder of the chosen picture. I write the file with `WriteBytes` and `EncodeBmp24`, because `WritePicture` is meant for names directly in the test's folder.

Take the `open` case. A 10 by 10 picture at 24 bits has rows of 30 bytes padded to 32, so 320 bytes of pixels, plus 54 bytes of headers, which gives 374 bytes. Under both the present and the new lines, the size cell is compared with what `QLocale()` makes of 374 under the Russian default locale. The listed rows are the subfolder and `pic one.bmp`, two in number, so this case checks what it checks today.

Now take the `save` case. Today it does not exist. Had I merely pointed the present lines at `Button2`, `folder` would contain `picture.bmp`, `pic one.bmp` and `folder`. With a filter that hides both pictures the row count would be 1, the wait would run out, and the test would pass. With the new lines, `shown` contains `folder` and `cat.jcp`, so the count is 2, and the same comparisons of size, date and column widths run. If the list never reached that state, `ASSERT_TRUE(read)` would fail. The content of `cat.jcp` is BMP bytes, which does not matter, since a file list looks at the name, size and date.

The shared settings test has the same blind spot on a smaller scale. It switches the picture dialog to `QFileDialog::Detail` and cancels, but it uses the save dialog only through `SaveAs`, in whatever view it has. Qt's dialog keeps its view mode among the settings under `FileDialog`, so a save dialog switched to detail is a plausible way to disturb the user's file. I lift the block into `LookInDetail`, which takes the opener, and call it for `Button1` on page 2 and for `Button2` on page 3. The save under the name `cat` follows as before, so the check that `cat.jcp` exists keeps its place.

`LookInDetail` asserts that the dialog was answered, and as it is a helper, its two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well. That keeps today's behaviour, where an unanswered dialog ends the test at once. Cancelling the save dialog should leave the wizard on page 3, which the following `SaveAs` relies on; it would fail visibly if that were wrong.

Two things change for whoever runs these tests. The detail test's full name gains the prefix `BothDialogs/` and a suffix `/open` or `/save`, so a filter spelling the old full name has to be adapted. The comments that speak of one dialog have to speak of both. The new checks rest on the save dialog sharing the column fitting and the delegate, which is probable and is what the `save` case itself establishes when it runs. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The window's file dialogs: the completion list closes with its dialog, the detail
-// columns fit their texts, and a run leaves the settings that all Qt programs share alone.
+// The window's two file dialogs, for choosing a picture and for saving a puzzle: in each, the
+// completion list closes with its dialog and the detail columns fit their texts; and a run
+// leaves the settings that all Qt programs share alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     Click(form->ui->Next);
     ASSERT_EQ(WizardStep, 3);
   }
+
+  // From the welcome page to page 2 or 3, where the buttons of the file dialogs are.
+  void ToPage(int page) {
+    if (page == 2)
+      Click(form->ui->Next);
+    else
+      ShowPuzzle();
+  }
 };
 
 struct CompletionCase {
@@ -58,15 +67,7 @@
 
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.dialog; }
 
-class CompletionListTest : public FileDialogTest, public ::testing::WithParamInterface<CompletionCase> {
- protected:
-  void ToPage(int page) {
-    if (page == 2)
-      Click(form->ui->Next);
-    else
-      ShowPuzzle();
-  }
-};
+class CompletionListTest : public FileDialogTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(CompletionListTest, EnterWhileTheListIsUpClosesItWithTheDialog) {
   const CompletionCase& c = GetParam();
@@ -135,8 +136,19 @@
   return option.text;
 }
 
-// The window speaks Russian whatever the system's language; so does the dialog's detail view.
-class DetailViewTest : public FileDialogTest {
+struct DetailCase {
+  std::string dialog;
+  // The wizard's page, and the button there that opens the dialog.
+  int page;
+  QString opener;
+  // The file whose details are looked at, of a type that the dialog lists.
+  std::filesystem::path listed;
+};
+
+void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.dialog; }
+
+// The window speaks Russian whatever the system's language; so do the detail views of its dialogs.
+class DetailViewTest : public FileDialogTest, public ::testing::WithParamInterface<DetailCase> {
  protected:
   void SetUp() override {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -151,20 +163,24 @@
   const QLocale before_;
 };
 
-TEST_F(DetailViewTest, ColumnsFitTheirTextsWithSizesAndDatesInTheWindowsLanguage) {
-  Click(form->ui->Next);
-  const auto picture = WritePicture("pic one.bmp", TestPicture(10, 10));
-  std::filesystem::create_directory(folder / "folder");
-  const QFileInfo file(ToQString(picture));
+TEST_P(DetailViewTest, ColumnsFitTheirTextsWithSizesAndDatesInTheWindowsLanguage) {
+  const DetailCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ToPage(c.page));
+  // A folder with just two entries, apart from the picture that page 3 needs.
+  const std::filesystem::path shown = folder / "shown";
+  std::filesystem::create_directories(shown / "folder");
+  WriteBytes(shown / c.listed, EncodeBmp24(TestPicture(10, 10)));
+  const QFileInfo file(ToQString(shown / c.listed));
+  bool read = false;
   const ModalAnswer answer([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     dialog->setViewMode(QFileDialog::Detail);
-    dialog->setDirectory(ToQString(folder.path()));
+    dialog->setDirectory(ToQString(shown));
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     const auto* files = qobject_cast<const QFileSystemModel*>(view->model());
     // The folder and the file's details are read in the background.
     QModelIndex name;
-    const bool read = QTest::qWaitFor(
+    read = QTest::qWaitFor(
         [&] {
           name = files->index(file.absoluteFilePath());
           return files->rowCount(view->rootIndex()) == 2 && !files->type(name).isEmpty();
@@ -191,9 +207,16 @@
         << "size, type and date columns, wide / their texts:" << widths();
     Cancel(dialog);
   });
-  Click(form->ui->Button1);
+  Click(form->findChild<QPushButton*>(c.opener));
   ASSERT_TRUE(answer.Answered());
+  ASSERT_TRUE(read) << "the dialog never listed the folder and the file's details";
 }
+
+// Each dialog with a file of its own type.
+INSTANTIATE_TEST_SUITE_P(BothDialogs, DetailViewTest,
+                         ::testing::Values(DetailCase{"open", 2, "Button1", "pic one.bmp"},
+                                           DetailCase{"save", 3, "Button2", "cat.jcp"}),
+                         [](const ::testing::TestParamInfo<DetailCase>& info) { return info.param.dialog; });
 
 // What the user's settings shared by all Qt programs hold before a run.
 struct SharedSettingsCase {
@@ -236,24 +259,28 @@
     return file.readAll().toStdString();
   }
 
-  bool ownFile_ = false;
-  std::optional<std::string> before_;
-  bool folderBefore_ = false;
-};
-
-TEST_P(SharedSettingsTest, ARunLeavesThemAsItFoundThem) {
-  Click(form->ui->Next);
-  {
-    // A look at the folder in detail, as a person may choose.
+  // A look at the folder in detail, as a person may choose, in the dialog that `opener` brings
+  // up; the dialog is then cancelled.
+  void LookInDetail(QWidget* opener) {
     const ModalAnswer answer([](QWidget* dialog) {
       qobject_cast<QFileDialog*>(dialog)->setViewMode(QFileDialog::Detail);
       Cancel(dialog);
     });
-    Click(form->ui->Button1);
+    Click(opener);
     ASSERT_TRUE(answer.Answered());
   }
+
+  bool ownFile_ = false;
+  std::optional<std::string> before_;
+  bool folderBefore_ = false;
+};
+
+TEST_P(SharedSettingsTest, ARunLeavesThemAsItFoundThem) {
+  Click(form->ui->Next);
+  ASSERT_NO_FATAL_FAILURE(LookInDetail(form->ui->Button1));
   ChoosePicture(WritePicture("picture.bmp", TestPicture(30, 20)));
   Click(form->ui->Next);
+  ASSERT_NO_FATAL_FAILURE(LookInDetail(form->ui->Button2));
   SaveAs(QStringLiteral("cat"));
   ASSERT_TRUE(std::filesystem::exists(folder / "cat.jcp"));
   form.reset();
